PHC-form hashes are refused when their parameter field states the key length after the iteration count, as in `$pbkdf2-sha256$i=600000,l=32$SALT$HASH`. The caller gets the iteration-count error, although the count is canonical and the key is the 32 bytes we support. The PHC convention allows such a parameter list, so hashes written that way cannot be imported without rewriting them. Please read them as ordinary PHC hashes. A stated length that isn't a canonical 32 should give the hash-field error instead of the iteration-count one. Any other extra parameter should stay refused as today.

The reader recognises the PHC form by `i=` after `$pbkdf2-sha256$`, strips those two characters, and then passes everything up to the next `$` to `parse_iterations`. That function accepts nothing but digits. A PHC parameter field can be a comma-separated list, though, and for PBKDF2 the natural second entry is `l`, the length of the derived key in bytes. As soon as a writer includes it, the whole list is treated as one number and refused.

The refusal is also misleading. The status is `KELDO_E_PASSWORD_STORED_ITERATIONS`, whose text says that the iteration count is not a canonical number from 1 to 100000000. In `i=600000,l=32` the count is perfectly canonical. What the reader fails to understand is a parameter that only confirms the key size the library already requires, because `kPasswordKeyBytes` is 32.

Take the field `i=600000,l=32`. Today `i=` is removed and `parse_iterations` receives `600000,l=32`, which is 11 characters. The check `digits.size() > 9` rejects it before any digit is read. With a smaller count such as `i=1000,l=32`, the argument `1000,l=32` is exactly 9 characters, so it passes the size check and then fails at the comma. Both paths end in the same status.

I want the count and the length to be separate values, so the PHC form gets its own parameter parser, `parse_phc_parameters`. It splits at the first comma, reads the count from the part before it, and succeeds at once if there is no comma. Plain `i=N` therefore goes through the same numeric rules as before. For `i=600000,l=32` the comma is at offset 6 of the stripped field, the count becomes 600000, the remainder is `l=32`, and the parser returns `KELDO_OK`.

An obvious shortcut is to compare the tail of the field with the literal `,l=32` and chop it off. That accepts the good case, but `l=64` still produces the iteration-count message, which is the confusing part for someone importing hashes. Reading the number lets me report an unsupported length as `KELDO_E_PASSWORD_STORED_KEY`, whose text speaks of the canonical encoding of 32 bytes. It also ties the accepted length to `kPasswordKeyBytes` instead of to a second copy of the number.

Both values need the same strict spelling: no sign, no leading zero, digits only. I would rather not write that loop twice, so `parse_iterations` becomes `parse_number` with the upper bound as an argument. The digit loop and the nine-digit cap stay as they are, and nine digits always fit in a `uint32_t`. The callers that read a count pass `kStoredMaxIterations`, so the range for counts is unchanged. The length is read with `kPasswordKeyBytes` as its bound and then compared for equality.

For `i=1000,l=64` the present code returns `KELDO_E_PASSWORD_STORED_ITERATIONS`. Afterwards the count is read as 1000, 64 is above the bound of 32, and the result is `KELDO_E_PASSWORD_STORED_KEY`. The same status covers `l=16`, an empty `l=`, and `l=032`, because a leading zero is not canonical. This is a visible change of status for strings that are refused either way. Both codes are of the malformed-hash kind, so a host that branches on the kind sees no difference.

The count is checked first, so `i=0,l=64` still reports the iterations. That follows the header's rule that the first field that fails decides the code. Unknown parameters keep today's status as well: `i=1000,x=1`, a trailing comma, and `i=1000,l=32,x=1` all remain `KELDO_E_PASSWORD_STORED_ITERATIONS`. I do not accept `l` before `i`, because the form is recognised by the leading `i=`, and a fixed order keeps the accepted spellings few.

The tolerance belongs to the PHC form alone. The passlib form shares the `$pbkdf2-sha256$` prefix but has a bare number where PHC has a list, so `1000,l=32` without `i=` has to remain an error. The main function therefore branches on `h->form`: PHC goes to the new parser, and every other form goes straight to `parse_number` with the old status.

There is one length limit to respect. `kStoredMaxChars` is defined from the longest Werkzeug string and comes to 24 + 1024 + 1 + 64, which is 1113 characters. The longest PHC string with a stated length has a 32-character head, `$pbkdf2-sha256$i=100000000,l=32$`, then 1024 characters of salt, a `$`, and 43 characters of unpadded key. That is 1100, so it fits. Since the header's comment mentions only Werkzeug, I want a `static_assert` to hold this relation, so that a later change to the bound fails at compile time.

The header says that verification, the rehash query and the parameters query all use this one reader, so all three gain the spelling together. The parameters query should report the PHC form with the plain count. The rehash query should probably return 0 for a 600000-iteration hash with `l=32`, because it looks at the form and the count, and that seems right to me: the stated length does not make the hash weaker. Nothing the library writes has to change.

Tests should take a known PHC hash, insert `,l=32` after the count, and check that verification, form and count match the plain spelling. They should pin `KELDO_E_PASSWORD_STORED_KEY` for `l=64`, `l=16`, `l=032` and `l=`, and `KELDO_E_PASSWORD_STORED_ITERATIONS` for `i=0,l=32`, an unknown parameter, a trailing comma, and a third parameter after `l=32`. The passlib form with `,l=32` must stay refused. A string with a 1024-character salt and the largest count would exercise the length limit.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr std::string_view kPhcPrefix = "$pbkdf2-sha256$";  // then i=N, or N for passlib
+// Then i=N or i=N,l=32 for the PHC form, or N for passlib.
+constexpr std::string_view kPhcPrefix = "$pbkdf2-sha256$";
+constexpr std::string_view kPhcIterations = "i=";
+constexpr std::string_view kPhcKeyLength = "l=";  // optional: the key's length in bytes
+
+// kStoredMaxChars is counted from the longest Werkzeug string; the longest
+// PHC string, with its key length stated, has to fit as well.
+constexpr std::string_view kPhcLongestHead = "$pbkdf2-sha256$i=100000000,l=32$";
+static_assert(kPhcLongestHead.size() + kStoredMaxSaltChars + 1 +
+                  base64_ct_chars(kPasswordKeyBytes, false) <=
+              kStoredMaxChars);
+
 constexpr std::string_view kDjangoPrefix = "pbkdf2_sha256$";
 constexpr std::string_view kWerkzeugPrefix = "pbkdf2:sha256:";
 
@@ -24,18 +35,40 @@
     return n;
 }
 
-// Iteration counts in their canonical decimal spelling: 1 to 100000000, no
-// sign, no leading zero.
-bool parse_iterations(std::string_view digits, uint32_t *out) {
+// A number in its canonical decimal spelling: 1 to max, no sign, no leading
+// zero. At most nine digits are read, which always fit a uint32_t.
+bool parse_number(std::string_view digits, uint32_t max, uint32_t *out) {
     if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
     uint32_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + uint32_t(c - '0');
     }
-    if (v > kStoredMaxIterations) return false;
+    if (v > max) return false;
     *out = v;
     return true;
+}
+
+// The parameters of the PHC form after "i=": N, or N,l=32 where the writer
+// also states the key's length. A length other than a canonical 32 means a
+// key that cannot be used; any other parameter is refused together with the
+// count. Returns KELDO_OK or the code of the first part that fails.
+int32_t parse_phc_parameters(std::string_view field, uint32_t *iterations) {
+    const size_t comma = field.find(',');
+    if (!parse_number(field.substr(0, comma), kStoredMaxIterations, iterations))
+        return KELDO_E_PASSWORD_STORED_ITERATIONS;
+    if (comma == std::string_view::npos) return KELDO_OK;
+
+    std::string_view length = field.substr(comma + 1);
+    if (!length.starts_with(kPhcKeyLength) || length.find(',') != std::string_view::npos)
+        return KELDO_E_PASSWORD_STORED_ITERATIONS;
+    length.remove_prefix(kPhcKeyLength.size());
+
+    uint32_t key_bytes = 0;
+    if (!parse_number(length, uint32_t(kPasswordKeyBytes), &key_bytes) ||
+        key_bytes != kPasswordKeyBytes)
+        return KELDO_E_PASSWORD_STORED_KEY;
+    return KELDO_OK;
 }
 
 // Base64 salts: unpadded, canonical, in the form's alphabet.
@@ -57,9 +90,9 @@
     std::string_view rest;
     if (s.starts_with(kPhcPrefix)) {
         rest = s.substr(kPhcPrefix.size());
-        if (rest.starts_with("i=")) {
+        if (rest.starts_with(kPhcIterations)) {
             h->form = KELDO_PASSWORD_PHC;
-            rest.remove_prefix(2);
+            rest.remove_prefix(kPhcIterations.size());
         } else {
             h->form = KELDO_PASSWORD_PASSLIB;
         }
@@ -79,11 +112,17 @@
         return KELDO_E_PASSWORD_UNKNOWN_FORMAT;
     }
 
-    // Iterations, then the salt, each ended by '$'; the key is the rest.
+    // Iterations (in the PHC form perhaps with the key's length), then the
+    // salt, each ended by '$'; the key is the rest.
     size_t end = rest.find('$');
     if (end == std::string_view::npos) return KELDO_E_PASSWORD_FIELDS;
-    if (!parse_iterations(rest.substr(0, end), &h->iterations))
+    const std::string_view parameters = rest.substr(0, end);
+    if (h->form == KELDO_PASSWORD_PHC) {
+        const int32_t status = parse_phc_parameters(parameters, &h->iterations);
+        if (status != KELDO_OK) return status;
+    } else if (!parse_number(parameters, kStoredMaxIterations, &h->iterations)) {
         return KELDO_E_PASSWORD_STORED_ITERATIONS;
+    }
     rest.remove_prefix(end + 1);
 
     end = rest.find('$');
